The preview page is rebuilt while the user types, and the content can run to megabytes. Today that content is copied in full several times on its way into the page, and the template and clean-up paths make a fresh full copy for every replacement step, even when a step finds nothing to replace. Please cut this down so that large content goes into the preview page and the exported call without needless intermediate copies, and so that cleaning content takes far fewer passes. The text produced must stay exactly as it is now for the preview page, the exported call, the cleaned content and the template content.

The comment in ContentForPage states the constraint that matters here: megabytes of content are refreshed while the user types. ContentForPage was written as a single pass for that reason. The code around it does not follow the same idea, so most of what the single pass saves is spent again before and after it.

I start with what happens to contentHtml in one call of PreviewPageText. When appFolder is not empty, ContentForPage first calls ReplaceAll, which builds a new string of the whole text. The pass then writes a second string. WriteWispletCall joins that result into the string of the call, which is a third copy, and PreviewPageText appends the call to page, which is a fourth. Only the second of these does any real work when the samples folder does not occur in the content.

The first copy comes from ReplaceAll itself. It returns text unchanged only when find is empty. When find is not empty but does not occur, the loop ends at its first search, and the function still reserves and fills a complete new string through the final mid(from). QString is implicitly shared, so returning text in that case costs almost nothing. The result is equal, and callers receive it by value as before.

I therefore want the first search to happen before anything is allocated. If it finds nothing, or if find is empty, the function returns text. Otherwise it runs the same left-to-right loop, with the next search at the end of each round. For the text "aaa" with find "aa" and replacement "a", the present code finds position 0, writes "a", continues from 2, finds nothing and appends the last "a", which gives "aa". The reordered loop takes the same steps and also gives "aa". The inserted text is still never searched, because the search always runs over text and not over out.

ContentCleanup has the same problem in a larger form. It makes up to seven ReplaceAll calls in sequence, and the second removal of "\r\n" can never find anything, because all "\r" are already gone by then. The shortcut in ReplaceAll would already help when the steps do not match, but ordinary HTML has line breaks and apostrophes, so several steps would still copy everything. Apart from the folder removal, every step acts on single characters in the end: "\r" and "\n" disappear, a backslash becomes a slash, and an apostrophe gets a backslash before it.

These steps can be merged safely because their order only matters in one place. Backslashes are turned into slashes before apostrophes are escaped, so the escaping backslash is never turned into a slash. In a single pass each input character is looked at once, and a written backslash is never read again, so the same property holds. The folder removal has to stay a separate step before the pass, since it matches a longer text that may itself contain characters the pass changes.

An example is the content it's, a line break, and then C:\x. The present steps drop the line break, turn the backslash into a slash and escape the apostrophe, which gives it\'sC:/x. The single pass copies i and t, writes the backslash and the apostrophe, copies s, skips the line break, and writes C:/x. The text is the same, and it is built in one string instead of one string per step.

ContentForTemplate wants almost the same result, but with bare apostrophes. Today it lets ContentCleanup escape them and then runs another ReplaceAll to undo the escaping. A shared helper, CleanedContent, can take the text to write for an apostrophe as a parameter. ContentCleanup passes the escaped form and ContentForTemplate passes the plain one, so the detour disappears. For the example above, the template text is it'sC:/x both before and after.

I considered folding the numeric references into that same pass for the template as well, but I prefer to keep AsciiReferences as a separate step there. If a line break stands between a high and a low surrogate, the clean-up removes it first and AsciiReferences then sees a complete pair and writes one reference. A merged pass would see the line break and would need extra lookahead to give the same answer. That input is malformed, but the output is supposed to stay identical, and one additional pass is a fair price for that. Inside AsciiReferences, each reference is currently built by parsing a "&#%1;" pattern with arg. The existing AppendReference writes the same text directly, so é is still written as &#233;.

The remaining copies are in the building of the page. The natural solution is to let the inner functions append to a string that the caller owns. AppendContentForPage holds the existing loop and writes to out, and AppendWispletCall writes the arguments before the content, then the content, then the arguments after it. ContentForPage and WriteWispletCall keep their signatures and become small wrappers, because ExportCode.cpp calls WriteWispletCall and the tests call both. PreviewPageText passes its own page to AppendWispletCall, so the encoded content is written once, directly to where it belongs.

I could instead have cached the encoded content between refreshes. That does not fit the case that hurts, because while the user types the content is different on nearly every refresh. It would also introduce state into functions that are plain conversions from settings to text. Appending to one buffer helps on every refresh and keeps the functions free of state.

Memory reservation has to move along with this. The present reserve in ContentForPage covers only its own string. If the appending function reserved only for the content, the closing tags could force a large buffer to grow at the very end. I therefore reserve where the string is created: the content size plus one sixteenth, as today, and for the call and the page an additional 2048 characters for the surrounding text. This is only an estimate. Content with many characters outside ASCII, or with a great many apostrophes, can exceed it, and then the string simply grows as it does now.

The details of the call need care, because the exported text must not change. The optional sixteenth argument is still preceded by a comma and is only written when BehaviourOptionsObject returns something. With default behaviour the call still ends in 'none',0,'#FFFFFF')</script>, which box_behaviour_test.cpp checks for the preview page. The preview also keeps its copy of the settings with showOnce set to EveryView. That copy is cheap, since the strings in it are shared.

The existing expectations for ReplaceAll, ContentCleanup, ContentForPage and WriteWispletCall already pin most of the output. Useful additions would be a text in which find does not occur, a backslash directly before an apostrophe, which must give /\' from ContentCleanup and /' from ContentForTemplate, and a surrogate pair split by a line break for the template. Another good check is that, when showOnce is EveryView, PreviewPageText contains exactly what WriteWispletCall returns for the same settings and background path, since both now go through the same appending function. I would measure the gain with the existing bench in preview_refresh.cpp rather than assert a time in a test.

@@ -4,34 +4,58 @@
 
 
 QString ReplaceAll(const QString& text, const QString& find, const QString& replacement) {
-    if (find.isEmpty())
-        return text;
+    qsizetype at = find.isEmpty() ? -1 : text.indexOf(find, 0, Qt::CaseSensitive);
+    if (at < 0)
+        return text; // shared, not copied
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(find, from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
+    do {
         out += QStringView(text).mid(from, at - from);
         out += replacement;
         from = at + find.size();
-    }
+        at = text.indexOf(find, from, Qt::CaseSensitive);
+    } while (at >= 0);
     out += QStringView(text).mid(from);
     return out;
 }
 
+namespace {
+// Room for what the call and the page write around the content, in characters.
+constexpr qsizetype FrameRoom = 2048;
+
+// Room for the content itself, with some to spare for escapes and references.
+qsizetype RoomFor(const QString& html) {
+    return html.size() + html.size() / 16;
+}
+
+// The content with appFolder + "/samples/" removed; the same shared text when
+// that does not occur in it.
+QString WithoutSamplesFolder(const QString& html, const QString& appFolder) {
+    return appFolder.isEmpty() ? html : ReplaceAll(html, appFolder + QStringLiteral("/samples/"), QString());
+}
+
+// The clean-up steps in one pass: the samples folder and line breaks removed,
+// a backslash written as a slash, an apostrophe as `apostrophe`.
+QString CleanedContent(const QString& html, const QString& appFolder, QLatin1StringView apostrophe) {
+    const QString text = WithoutSamplesFolder(html, appFolder);
+    QString out;
+    out.reserve(RoomFor(text));
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+        case u'\n': break;
+        case u'\\': out += u'/'; break;
+        case u'\'': out += apostrophe; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+} // namespace
+
 QString ContentCleanup(const QString& html, const QString& appFolder) {
-    QString s = html;
-    if (!appFolder.isEmpty())
-        s = ReplaceAll(s, appFolder + QStringLiteral("/samples/"), QString());
-    s = ReplaceAll(s, QStringLiteral("\r\n"), QString());
-    s = ReplaceAll(s, QStringLiteral("\r"), QString());
-    s = ReplaceAll(s, QStringLiteral("\r\n"), QString());
-    s = ReplaceAll(s, QStringLiteral("\n"), QString());
-    s = ReplaceAll(s, QStringLiteral("\\"), QStringLiteral("/"));
-    s = ReplaceAll(s, QStringLiteral("'"), QStringLiteral("\\'"));
-    return s;
+    return CleanedContent(html, appFolder, QLatin1StringView("\\'"));
 }
 
 namespace {
@@ -72,20 +96,17 @@
     out += QString::number(quint32(code));
     out += u';';
 }
-} // namespace
-
-QString ContentForPage(const QString& html, const QString& appFolder) {
+
+// The text of ContentForPage written onto `out`; the caller reserves the room.
+void AppendContentForPage(QString& out, const QString& html, const QString& appFolder) {
     // One pass over the text, giving what ContentCleanup, the script-safe
     // replacements and AsciiReferences give one after another (megabytes of
     // content are refreshed while the user types). The page's HTML parser
     // must never leave the script element early: "</script" would end it,
     // and "<!--" followed by "<script" hides the real end tag. "<\/script"
     // and "\x3C" are the same string to the script engine.
-    const QString text =
-        appFolder.isEmpty() ? html : ReplaceAll(html, appFolder + QStringLiteral("/samples/"), QString());
+    const QString text = WithoutSamplesFolder(html, appFolder);
     const Cleaned cleaned(text);
-    QString out;
-    out.reserve(text.size() + text.size() / 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         switch (c.unicode()) {
@@ -117,12 +138,20 @@
             AppendReference(out, c.unicode());
         }
     }
+}
+} // namespace
+
+QString ContentForPage(const QString& html, const QString& appFolder) {
+    QString out;
+    out.reserve(RoomFor(html));
+    AppendContentForPage(out, html, appFolder);
     return out;
 }
 
 QString ContentForTemplate(const QString& html, const QString& appFolder) {
-    // After the clean-up every backslash left escapes an apostrophe.
-    return AsciiReferences(ReplaceAll(ContentCleanup(html, appFolder), QStringLiteral("\\'"), QStringLiteral("'")));
+    // Apostrophes stay bare here. The references come after the clean-up: a
+    // surrogate pair split by a line break is whole again by then.
+    return AsciiReferences(CleanedContent(html, appFolder, QLatin1StringView("'")));
 }
 
 // Keep the page pure ASCII: other characters as numeric references.
@@ -140,24 +169,42 @@
             code = QChar::surrogateToUcs4(c, s.at(i + 1));
             ++i;
         }
-        out += QStringLiteral("&#%1;").arg(quint32(code));
-    }
-    return out;
-}
-
-QString WriteWispletCall(const WispletSettings& s, const QString& appFolder, const QString& backgroundPath) {
-    const QString options = BehaviourOptionsObject(s.behaviour);
-    return QStringLiteral("<script>WriteWisplet(") + s.waiting + ',' + s.width + ',' + s.height + QStringLiteral(",'") +
+        AppendReference(out, code);
+    }
+    return out;
+}
+
+namespace {
+// The text of WriteWispletCall written onto `out`; the content goes straight
+// into it, not through a string of its own.
+void AppendWispletCall(QString& out, const WispletSettings& s, const QString& appFolder,
+                       const QString& backgroundPath) {
+    out += QStringLiteral("<script>WriteWisplet(") + s.waiting + ',' + s.width + ',' + s.height + QStringLiteral(",'") +
            backgroundPath + QStringLiteral("','") + s.bgColor + QStringLiteral("','") + s.alignText() +
            QStringLiteral("',") + QString::number(s.entrance) + ',' + QString::number(s.contentEntrance) + ',' +
-           s.duration + QStringLiteral(",'<font face=arial>") + ContentForPage(s.contentHtml, appFolder) +
-           QStringLiteral("</font>',") + s.padIn + ',' + s.padOut + QStringLiteral(",'") + s.borderStyleText() +
-           QStringLiteral("',") + s.borderWidth + QStringLiteral(",'") + s.borderColor + QStringLiteral("'") +
-           (options.isEmpty() ? QString() : QLatin1Char(',') + options) + QStringLiteral(")</script>");
+           s.duration + QStringLiteral(",'<font face=arial>");
+    AppendContentForPage(out, s.contentHtml, appFolder);
+    out += QStringLiteral("</font>',") + s.padIn + ',' + s.padOut + QStringLiteral(",'") + s.borderStyleText() +
+           QStringLiteral("',") + s.borderWidth + QStringLiteral(",'") + s.borderColor + QStringLiteral("'");
+    const QString options = BehaviourOptionsObject(s.behaviour);
+    if (!options.isEmpty()) {
+        out += u',';
+        out += options;
+    }
+    out += QStringLiteral(")</script>");
+}
+} // namespace
+
+QString WriteWispletCall(const WispletSettings& s, const QString& appFolder, const QString& backgroundPath) {
+    QString call;
+    call.reserve(RoomFor(s.contentHtml) + FrameRoom);
+    AppendWispletCall(call, s, appFolder, backgroundPath);
+    return call;
 }
 
 QString PreviewPageText(const WispletSettings& s, const QString& appFolder) {
     QString page;
+    page.reserve(RoomFor(s.contentHtml) + FrameRoom);
     page += QStringLiteral("<html><head><title>Wisplets Dorizized</title>");
     page += QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1256\">");
     page += QStringLiteral(
@@ -172,7 +219,7 @@
     // The preview always shows the box: a show-once mark would hide it after the first refresh.
     WispletSettings shown = s;
     shown.behaviour.showOnce = BoxBehaviour::ShowOnce::EveryView;
-    page += WriteWispletCall(shown, appFolder, QStringLiteral("Wisplet_Files/MyBackground") + s.backgroundSuffix());
+    AppendWispletCall(page, shown, appFolder, QStringLiteral("Wisplet_Files/MyBackground") + s.backgroundSuffix());
     page += QStringLiteral("</div><table border=\"0\" cellspacing=\"2\" cellpadding=\"2\">");
     page += QStringLiteral(" </table></td></tr></table></td></tr></table></body></html>");
     return page;
